The TextCache tests never draw a cached texture, so a cache that handed back the wrong picture could pass as long as its counts added up. The tests should draw cached text and check that it shows the requested colour, both when first built and when reused, and that text rebuilt after eviction looks the same as before. Clearing one renderer should be shown to keep the other renderer's own texture. Family, size, vertical alignment, line spacing, wrapping, rich text and best fit with its limits should each be shown to get their own texture.

The cache exists so that an unchanged label is drawn from the same texture every frame. What matters to a player is therefore the picture, while the tests around eviction and renderer clearing look at numbers: how many entries are held and how many builds have happened. The fixture already owns a software renderer and the surface it draws into, yet nothing is drawn into that surface. It is there only so that textures can be created.

The clearing test shows the weakness most clearly. It puts "Hi" into the cache for two renderers, calls `TextCache::Clear(second)` and expects a size of 1. Suppose `Clear` had its comparison inverted and destroyed the entries of every renderer except `second`. One entry would still be left and the size would still be 1, so the present lines would accept a cache that had destroyed exactly the wrong texture.

With the new lines that mistake cannot pass. I keep the pointer returned for the first renderer as `mine`, take the build count after the clear, and ask for "Hi" again. A correct cache returns `mine` and the count stays at `builds`. The inverted cache has to build "Hi" again, which moves the count to `builds + 1`. I check the count as well as the pointer because a new texture could be allocated at the address of the one just freed.

For the picture itself I add a fixture helper, `CountDrawn`. It clears the target to opaque white, copies the texture at its own size from the top-left corner, flushes the renderer and counts the target's pixels that satisfy a predicate. The flush matters because SDL queues render commands, and the helper reads the surface directly instead of going through `SDL_RenderReadPixels`. A 200 x 60 texture is wider than the 64 x 64 target, so it is clipped. The left end of left-aligned text stays visible, and that is enough for these checks.

The background is white because the default `TextStyle` colour is black. On a black background the default text would be invisible, and the eviction and clearing tests would need a special style only to be drawn. On white, red, blue and black letters can all be recognised by simple channel limits, and the antialiased pixels at their edges drift towards white instead of towards one of the other two colours.

Another way would be to compare each drawn texture with the surface that `RenderText` returns for the same arguments. That would be stricter, but it would also depend on the rounding of SDL's alpha blending, and both sides would come from the same renderer, so a mistake in the text colour would go unnoticed. Counting pixels near a known colour tests the request itself and leaves room for rounding.

The colour test asks for "Hello" in red and in blue, twice each. Only two builds are allowed, so the second pass draws cached textures. Each texture must show more than 50 pixels of its own colour and none of the other. At the default size of 40 pixels the stems of the "H" alone should exceed 50, so the limit is far below what I expect while still ruling out an empty texture. If the key ignored the colour, the request for blue would return the red texture and both blue checks would fail.

The same test covers blending. `TextCache.h` promises straight alpha and blend mode BLEND, so the white must survive wherever there is no text. I require more than 1000 white pixels. Without blending, the transparent part of the texture would overwrite the target, and only the 4 rows below the 60-pixel texture would be certain to stay white. That is 256 pixels, well under the limit. I also read the blend mode from the texture, because that gives a clearer failure message.

A second new test takes the style fields that affect layout. It builds ten styles: the defaults, six with one field changed, and three with `bestFit` on. The size limits have no effect without best fit, so the styles that change `minSizePx` and `maxSizePx` also set it. Otherwise the test would demand separate entries for styles that look the same, which a cache keyed on what shapes the pixels need not provide.

Here too an example shows what is gained. If the key left out `vAlign`, the bottom-aligned style would return the texture of the default style. The builds would rise by 9 instead of 10 and the set of addresses would hold 9 elements, so both checks would fail. Comparing addresses is sound at this point because all ten textures are alive together, within the fixture's capacity of 256 and the default budget. A second round then checks that each style gets back its own texture and that nothing is built.

In the eviction test, "B" is built, pushed out by "C" and requested again at the end. The present lines check only that this costs one build. I record the number of black pixels on the first drawing and require the same number after the rebuild. Equal text, style and size should give equal pixels, so an exact comparison is right here. I first require that number to exceed 50, because two blank textures would also match. Drawing does not go through the cache, so the order of use that this test depends on stays the same.

The pixel walk already exists inside `StrikeImagesAreInColour`, with its care about the pitch and its use of `SDL_GetRGBA`. Copying it into the fixture would leave two loops to maintain, so I move it into a function template, `CountPixels`, and let the emoji test pass its condition as a lambda. The condition keeps its meaning: an opaque pixel of (255, 160, 0) is counted because red and green differ by 95, and an opaque grey one is not. The limit of 500 stays. `SDL_GetRGBA` uses the surface's own format, so the function works for the fixture's RGBA32 target as well as for the emoji surfaces.

The new checks do rely on something that pure counting did not. `RenderText` returns empty pixels when a font is missing, so the drawing checks need the regular Latin font to be installed. The emoji tests already need the emoji font, and the Latin one probably comes with it wherever the tests run. I consider the dependency correct, since a machine that draws blank labels should not report that the text works.

I leave some things unchecked on purpose. The headers do not say whether `SetCapacity` evicts at once or at the next request, so I do not test either behaviour. I also avoid exact pixel counts, because they would tie the tests to one version of the font. What the tests should pin down is that the right texture comes back, that it shows the requested text colour over an untouched background, and that eviction or clearing does not change this.

@@ -4,16 +4,47 @@
  * one renderer. The cache is shared static state, so the fixture resets its limits and contents,
  * and tests compare build counts with a starting value. The Emoji tests skip the fixture. They
  * check the surfaces made from emoji text, which the caller must free, the length of emoji
- * sequences, and the colour of scaled edges.
+ * sequences, and the colour of scaled edges. Build counts alone cannot tell a right picture from a
+ * wrong one, so some cache tests also draw the texture into the fixture's surface and count pixels.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "engine/render/Emoji.h"
 #include "engine/render/TextCache.h"
 
 namespace tv {
 namespace {
+
+// How many pixels of a 32-bit surface are accepted by wanted(r, g, b, a).
+template <typename Pred>
+int CountPixels(SDL_Surface* s, Pred wanted) {
+  int count = 0;
+  SDL_LockSurface(s);
+  for (int y = 0; y < s->h; ++y) {
+    // The pitch counts bytes and may include padding, so the row is found with a byte pointer
+    // before the cast to pixels.
+    const Uint32* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+    for (int x = 0; x < s->w; ++x) {
+      Uint8 r, g, b, a;
+      SDL_GetRGBA(row[x], s->format, &r, &g, &b, &a);
+      if (wanted(r, g, b, a)) ++count;
+    }
+  }
+  SDL_UnlockSurface(s);
+  return count;
+}
+
+// The limits leave room for rounding, but not for the half-covered pixels at a letter's edge.
+bool IsRed(int r, int g, int b, int) { return r > 200 && g < 60 && b < 60; }
+bool IsBlue(int r, int g, int b, int) { return r < 60 && g < 60 && b > 200; }
+bool IsBlack(int r, int g, int b, int) { return r < 60 && g < 60 && b < 60; }
+bool IsWhite(int r, int g, int b, int) { return r > 250 && g > 250 && b > 250; }
 
 // The order of teardown matters: cached textures first, then the renderer that owns them, then the
 // surface it draws into.
@@ -40,6 +71,19 @@
   }
   SDL_Texture* Get(const std::string& text, const TextStyle& style = {}, int w = 200, int h = 60) {
     return TextCache::Get(renderer_, text, style, w, h);
+  }
+  // Draws the texture unscaled over opaque white and counts the target's pixels. What does not fit
+  // in the 64 x 64 target is cut off.
+  template <typename Pred>
+  int CountDrawn(SDL_Texture* texture, Pred wanted) {
+    SDL_Rect dst = {0, 0, 0, 0};
+    SDL_QueryTexture(texture, nullptr, nullptr, &dst.w, &dst.h);
+    SDL_SetRenderDrawColor(renderer_, 255, 255, 255, 255);
+    SDL_RenderClear(renderer_);
+    EXPECT_EQ(SDL_RenderCopy(renderer_, texture, nullptr, &dst), 0) << SDL_GetError();
+    // SDL queues render commands; the surface holds the result only after a flush.
+    EXPECT_EQ(SDL_RenderFlush(renderer_), 0) << SDL_GetError();
+    return CountPixels(target_, wanted);
   }
   SDL_Surface* target_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
@@ -77,10 +121,65 @@
   EXPECT_EQ(TextCache::Size(), 0u);
 }
 
+TEST_F(TextCacheTest, DrawnTextHasTheColourAskedFor) {
+  TextStyle red;
+  red.color = Color(1, 0, 0, 1);
+  TextStyle blue;
+  blue.color = Color(0, 0, 1, 1);
+  const size_t builds = TextCache::BuildCount();
+  // The first pass draws new textures, the second one cached textures.
+  for (int pass = 0; pass < 2; ++pass) {
+    SDL_Texture* inRed = Get("Hello", red);
+    SDL_Texture* inBlue = Get("Hello", blue);
+    ASSERT_NE(inRed, nullptr);
+    ASSERT_NE(inBlue, nullptr);
+    EXPECT_GT(CountDrawn(inRed, IsRed), 50);
+    EXPECT_EQ(CountDrawn(inRed, IsBlue), 0);
+    EXPECT_GT(CountDrawn(inBlue, IsBlue), 50);
+    EXPECT_EQ(CountDrawn(inBlue, IsRed), 0);
+    // The background shows through where there is no text. Without blending only the 4 rows below
+    // the texture, 256 pixels, would be sure to stay white.
+    EXPECT_GT(CountDrawn(inRed, IsWhite), 1000);
+    SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+    SDL_GetTextureBlendMode(inRed, &mode);
+    EXPECT_EQ(mode, SDL_BLENDMODE_BLEND);
+  }
+  EXPECT_EQ(TextCache::BuildCount(), builds + 2);
+}
+
+// The style fields that SameInputsReuseTheTexture does not vary.
+TEST_F(TextCacheTest, LayoutFieldsMakeTheirOwnTextures) {
+  std::vector<TextStyle> styles(10);  // the first keeps the defaults
+  styles[1].family = "bold";
+  styles[2].sizePx = 30;
+  styles[3].vAlign = VAlign::Bottom;
+  styles[4].lineSpacing = 1.5f;
+  styles[5].wrap = false;
+  styles[6].richText = false;
+  // The size limits shape the pixels only with best fit, so it is on for both of them.
+  styles[7].bestFit = styles[8].bestFit = styles[9].bestFit = true;
+  styles[8].minSizePx = 20;
+  styles[9].maxSizePx = 20;
+
+  const std::string text = "<b>One</b> two three";
+  const size_t builds = TextCache::BuildCount();
+  std::vector<SDL_Texture*> textures;
+  for (const TextStyle& style : styles) {
+    textures.push_back(Get(text, style));
+    ASSERT_NE(textures.back(), nullptr);
+  }
+  EXPECT_EQ(TextCache::BuildCount(), builds + styles.size());
+  // All of them are still cached, so no address can have been used twice.
+  EXPECT_EQ(std::set<SDL_Texture*>(textures.begin(), textures.end()).size(), styles.size());
+  for (size_t i = 0; i < styles.size(); ++i) EXPECT_EQ(Get(text, styles[i]), textures[i]) << i;
+  EXPECT_EQ(TextCache::BuildCount(), builds + styles.size());
+}
+
 TEST_F(TextCacheTest, LeastRecentlyUsedIsEvicted) {
   TextCache::SetCapacity(2);
   Get("A");
-  Get("B");
+  const int drawn = CountDrawn(Get("B"), IsBlack);
+  EXPECT_GT(drawn, 50);
   Get("A");  // A is now the most recent
   Get("C");  // evicts B
   EXPECT_EQ(TextCache::Size(), 2u);
@@ -90,7 +189,7 @@
   Get("A");
   Get("C");
   EXPECT_EQ(TextCache::BuildCount(), builds);
-  Get("B");
+  EXPECT_EQ(CountDrawn(Get("B"), IsBlack), drawn);  // rebuilt with the same picture
   EXPECT_EQ(TextCache::BuildCount(), builds + 1);
 }
 
@@ -130,15 +229,22 @@
   SDL_Surface* other = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_Renderer* second = SDL_CreateSoftwareRenderer(other);
   ASSERT_NE(second, nullptr);
-  Get("Hi");
+  SDL_Texture* mine = Get("Hi");
+  ASSERT_NE(mine, nullptr);
   // An SDL texture works only with the renderer that made it, so the same text, style and size
   // need a second entry.
-  TextCache::Get(second, "Hi", {}, 200, 60);
+  EXPECT_NE(TextCache::Get(second, "Hi", {}, 200, 60), mine);
   EXPECT_EQ(TextCache::Size(), 2u);
   TextCache::Clear(second);
   EXPECT_EQ(TextCache::Size(), 1u);
+  // The entry left must be the first renderer's. A rebuilt texture could land on the old address,
+  // so the build count is checked too.
+  const size_t builds = TextCache::BuildCount();
+  EXPECT_EQ(Get("Hi"), mine);
+  EXPECT_EQ(TextCache::BuildCount(), builds);
   SDL_DestroyRenderer(second);
   SDL_FreeSurface(other);
+  EXPECT_GT(CountDrawn(Get("Hi"), IsBlack), 50);
 }
 
 TEST(Emoji, StrikeImagesAreInColour) {
@@ -156,21 +262,11 @@
     ASSERT_NE(s, nullptr) << c.text;
     EXPECT_EQ(s->w, c.width) << c.text;
     EXPECT_EQ(s->h, 128) << c.text;
-    int colourful = 0;
-    SDL_LockSurface(s);
-    for (int y = 0; y < s->h; ++y) {
-      // The pitch counts bytes and may include padding, so the row is found with a byte pointer
-      // before the cast to pixels.
-      const Uint32* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
-      for (int x = 0; x < s->w; ++x) {
-        Uint8 r, g, b, a;
-        SDL_GetRGBA(row[x], s->format, &r, &g, &b, &a);
-        // Grey has equal channels and is not counted; (255, 160, 0) is. A glyph drawn in one shade
-        // of grey would score zero.
-        if (a > 200 && (std::abs(r - g) > 40 || std::abs(g - b) > 40)) ++colourful;
-      }
-    }
-    SDL_UnlockSurface(s);
+    // Grey has equal channels and is not counted; (255, 160, 0) is. A glyph drawn in one shade of
+    // grey would score zero.
+    const int colourful = CountPixels(s, [](int r, int g, int b, int a) {
+      return a > 200 && (std::abs(r - g) > 40 || std::abs(g - b) > 40);
+    });
     EXPECT_GT(colourful, 500) << c.text;
     SDL_FreeSurface(s);
   }
